The decoder tests only ever decode into a buffer that is exactly the size of the strip, so the promise that samples outside the output window are dropped is never checked. A mistake in the row pitch, the window's position or its clipping would go unnoticed. Add coverage for windows that sit inside a larger frame, have a wider pitch, or take only part of the strip's columns or rows, including around the split row. Neighbouring samples must stay untouched, also when the stream is damaged, and one decoder must be able to fill several windows in turn.

The tests reach the decoder's output through the helper decode(), which allocates c.width by c.height samples and builds a SampleWindow whose pitch is c.width, whose columns are c.width and whose rows are c.height. Its origin is frame.data(). So three numbers that mean different things always have the same value as a dimension of the strip, and the origin is always the first sample of the allocation.

That hides a whole group of mistakes. SampleWindow keeps the pitch apart from the columns because a strip or tile can sit inside a wider frame, and NikonHuffmanDecoder::decode documents that samples outside the window are dropped. If the decoder stepped by its own strip width instead of out.pitch, or ignored out.columns or out.rows, the present comparison with e.expected would still succeed.

The round-trip case lossless12, which is 64 by 9, shows this. Today the window is {frame.data(), 64, 64, 9}. Row 1 starts at index 64 whether the decoder multiplies by the pitch or by the strip width, and no row or column lies outside the window. The test passes for a correct decoder and for one that never looks at the pitch.

With the new corner window for the same case, the window takes 32 columns and 5 rows and lies at column 1, row 1 of a frame of 66 by 11. Its first sample is at index 67 and its second row must start at index 133. A decoder that steps by 64 puts that row at 131 and the comparison fails. A decoder that ignores the 32-column limit leaves samples to the right of the window, where the test expects 0xFFFF.

I want the whole frame compared, not only the window. The existing helper already fills the buffer with 0xFFFF so that a sample that is never written stands out. The same value serves the opposite purpose around the window: no expected sample reaches it, because the values are at most 14 bits wide, so any write into the border becomes visible. I give the constant a name, because the expected frame now needs it as well.

The tests need one description of where a window lies: its left and top, its columns and rows, and the size of the surrounding frame. From that Placement I derive the actual window and the expected frame. The expected frame copies the first p.columns samples of each of the first p.rows rows out of e.expected and leaves the rest untouched. This is the documented behaviour, since the window's origin is the strip's top-left sample and only the right and bottom parts can fall outside.

An alternative is to add pitch and window fields to the existing round-trip cases. I decide against it, because those cases exist to select trees and curves, and each would then carry six more numbers that mostly repeat its size. A separate parameterized suite over placements keeps the two concerns apart. Each round-trip case still gets one clipped window, computed from its own dimensions, so every tree and curve combination in that list is also clipped once.

Rounding needs care in that computed window. I take half the columns and half the rows, rounded up, so that two_columns yields one column and six rows, and odd_width_one_row yields 17 columns and one row. Neither dimension becomes zero. An empty window is a separate question that I do not want to settle by accident here.

The dedicated placements use strips of 48 by 10, one lossless and one with a split at row 4. They cover a wider pitch, an offset position, an even and an odd number of columns, a single sample, and row counts of 3, 4 and 7. With 4 rows the window ends exactly where the tree changes, and with 7 it goes beyond that. Clipped columns matter for more than the writes: their bits must still be consumed, otherwise every later row decodes from the wrong position.

I also leave room below and beside the clipped windows. With 30 columns at left 7 in a frame 40 wide, a decoder that ignores the column limit writes 48 samples from column 7, so columns 37 to 39 change and the write wraps into the next row. The frame has 12 rows for a window of 10, so even the last row's overrun lands inside the allocation and shows up as an ordinary comparison failure.

Building the decoder has to be separable from running it. decode() constructs a decoder and throws it away, and the split-row test repeats the construction because it needs the accessors. I move construction into makeDecoder and let decode() use it with a whole-frame placement, so its callers keep the same signature and results. The split-row test passes true for the byte order, which equals the default order of ByteStream that it relies on today. That test then also decodes five rows, the fifth being the first one after the split.

Since decode() is const, one decoder should be able to serve several windows. A test that decodes a clipped window, then the whole strip, then the clipped window again pins this down. If the predictors or the bit position carried over from one call to the next, the second or third result would differ from the encoder's samples.

Damaged data deserves the same border check. Today the noisy stream is decoded and any RawError is swallowed, but nothing is asserted about the output. I keep that call and decode the noisy strip once more into an inset window of 119 by 11 inside a 128 by 16 frame. The contents of the window are unpredictable, so I blank it afterwards and require the entire frame to be untouched. This holds whether the decoder finishes or throws halfway.

For truncated streams I leave the existing expectation with the full window as it is. Whether a decoder may stop early once the window's last row is filled probably depends on its implementation, so demanding an exception for a clipped window would assert something the interface does not promise. The only extra header is algorithm, for copying and filling rows, and the comments at the top and around the split-row and damaged-stream tests have to describe the wider scope.

@@ -1,5 +1,6 @@
 // Nikon's Huffman-coded strips: streams written by the test-side encoder for every tree, with and
 // without curve and split row, decode to the encoder's reconstruction mapped through the curve;
+// a window inside a larger frame gets its part of the strip and nothing is written around it;
 // damaged blocks and streams fail cleanly.
 
 #include "raw/codec/nikon_huffman.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
     std::vector<uint8_t> block;
     std::vector<uint16_t> expected;
 };
+
+// Where an output window lies: its top-left corner inside a frame of frameWidth x frameHeight
+// samples, and how many of the strip's columns and rows it takes, counted from the strip's first.
+struct Placement {
+    const char* name;
+    unsigned left, top;
+    unsigned columns, rows;
+    unsigned frameWidth, frameHeight;
+};
+
+// Fills every frame before decoding. Expected samples have at most 14 bits and never reach it.
+constexpr uint16_t kUntouched = 0xFFFF;
 
 // Builds the block and encodes a test scene. A curve-less block moves the tree index two past the
 // lossy tree for that bit depth. The full curve has 700 entries, e.g. i = 699 gives 3495 + 1628 =
@@ -80,17 +94,47 @@
     return out;
 }
 
+// The decoder holds views of e's bytes, so e must outlive it.
+raw::NikonHuffmanDecoder makeDecoder(const Encoded& e, const NikonCase& c, bool littleEndian) {
+    return raw::NikonHuffmanDecoder(ByteStream(ByteView(e.strip.data(), e.strip.size())),
+                                    ByteStream(ByteView(e.block.data(), e.block.size()),
+                                               littleEndian ? raw::ByteOrder::Little : raw::ByteOrder::Big),
+                                    c.width, c.height, c.bits);
+}
+
+// The window that is exactly the strip's size and fills its frame.
+Placement wholeFrame(const NikonCase& c) {
+    return Placement{"whole", 0, 0, c.width, c.height, c.width, c.height};
+}
+
+std::vector<uint16_t> untouchedFrame(const Placement& p) {
+    return std::vector<uint16_t>(static_cast<size_t>(p.frameWidth) * p.frameHeight, kUntouched);
+}
+
+raw::SampleWindow windowAt(std::vector<uint16_t>& frame, const Placement& p) {
+    return raw::SampleWindow{frame.data() + static_cast<size_t>(p.top) * p.frameWidth + p.left,
+                             p.frameWidth, p.columns, p.rows};
+}
+
+// The frame a correct decoder leaves: the strip's top-left part in the window, the rest untouched.
+std::vector<uint16_t> expectedFrame(const Encoded& e, const NikonCase& c, const Placement& p) {
+    std::vector<uint16_t> frame = untouchedFrame(p);
+    const raw::SampleWindow window = windowAt(frame, p);
+    for (unsigned y = 0; y < p.rows; ++y)
+        std::copy_n(e.expected.data() + static_cast<size_t>(y) * c.width, p.columns, window.row(y));
+    return frame;
+}
+
+// Returns the whole frame, so a sample the decoder never writes and one it writes outside the
+// window both stand out against the expected frame.
+std::vector<uint16_t> decodeInto(const raw::NikonHuffmanDecoder& decoder, const Placement& p) {
+    std::vector<uint16_t> frame = untouchedFrame(p);
+    decoder.decode(windowAt(frame, p));
+    return frame;
+}
+
 std::vector<uint16_t> decode(const Encoded& e, const NikonCase& c, bool littleEndian) {
-    raw::NikonHuffmanDecoder decoder(ByteStream(ByteView(e.strip.data(), e.strip.size())),
-                                     ByteStream(ByteView(e.block.data(), e.block.size()),
-                                                littleEndian ? raw::ByteOrder::Little : raw::ByteOrder::Big),
-                                     c.width, c.height, c.bits);
-    // Every sample starts at 0xFFFF, so one the decoder never writes stands out against the
-    // expected values.
-    std::vector<uint16_t> frame(static_cast<size_t>(c.width) * c.height, 0xFFFF);
-    raw::SampleWindow window{frame.data(), c.width, c.width, c.height};
-    decoder.decode(window);
-    return frame;
+    return decodeInto(makeDecoder(e, c, littleEndian), wholeFrame(c));
 }
 
 class NikonRoundTrip : public ::testing::TestWithParam<NikonCase> {};
@@ -102,6 +146,11 @@
     for (uint32_t seed : {1u, 2u}) {
         const Encoded e = encode(c, seed);
         EXPECT_EQ(decode(e, c, seed % 2 == 0), e.expected) << c.name << " seed " << seed;
+        // Half the columns and rows, rounded up, with a border of at least one sample all round.
+        const Placement corner{"corner", 1, 1, (c.width + 1) / 2, (c.height + 1) / 2,
+                               c.width + 2, c.height + 2};
+        EXPECT_EQ(decodeInto(makeDecoder(e, c, seed % 2 == 0), corner), expectedFrame(e, c, corner))
+            << c.name << " corner, seed " << seed;
     }
 }
 
@@ -119,20 +168,58 @@
                       NikonCase{"odd_width_one_row", 12, Curve::None, 33, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Seed 4 writes a little-endian block, but the decoder gets the block stream's default order; only
-// tree, split row and curve are checked here.
+// Seed 4 writes a little-endian block. Tree, split row and curve are checked, then the rows up to
+// the first one after the split.
 TEST(NikonHuffman, SplitRowSwitchesTheTree) {
     const NikonCase c{"split", 12, Curve::Points, 64, 8, 4};
     const Encoded e = encode(c, 4);
-    raw::NikonHuffmanDecoder decoder(ByteStream(ByteView(e.strip.data(), e.strip.size())),
-                                     ByteStream(ByteView(e.block.data(), e.block.size())), c.width,
-                                     c.height, c.bits);
+    const raw::NikonHuffmanDecoder decoder = makeDecoder(e, c, true);
     EXPECT_EQ(decoder.tree(), 0);
     EXPECT_EQ(decoder.splitRow(), 4u);
     // The curve's points are 16 apart for 12 bits; between them it is linear.
     EXPECT_EQ(decoder.curve()[16], 0u);
     // For 12 bits point k sits at 16·k, so point 255 lands at 4080, and 65025·4095/65536 = 4063.
     EXPECT_EQ(decoder.curve()[4096 - 16], 255u * 255u * 4095u / 65536u);
+    const Placement pastSplit{"past_split", 0, 0, c.width, c.splitRow + 1, c.width, c.height};
+    EXPECT_EQ(decodeInto(decoder, pastSplit), expectedFrame(e, c, pastSplit));
+}
+
+// The strips decoded through every window below: both 48 x 10, the first with its split at row 4.
+const NikonCase kWindowCases[] = {{"split12", 12, Curve::Points, 48, 10, 4},
+                                  {"lossless14", 14, Curve::None, 48, 10, 0}};
+
+class WindowedDecode : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(WindowedDecode, FillsTheWindowAndNothingAround) {
+    const Placement& p = GetParam();
+    for (const NikonCase& c : kWindowCases) {
+        const Encoded e = encode(c, 1);
+        EXPECT_EQ(decodeInto(makeDecoder(e, c, false), p), expectedFrame(e, c, p)) << c.name;
+    }
+}
+
+// Clipped windows have spare frame rows below them, so an overrun shows up as a changed sample.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowedDecode,
+    ::testing::Values(Placement{"wider_pitch", 0, 0, 48, 10, 61, 10},
+                      Placement{"offset_in_frame", 5, 3, 48, 10, 60, 16},
+                      Placement{"columns_cut_even", 7, 0, 30, 10, 40, 12},
+                      Placement{"columns_cut_odd", 7, 0, 29, 10, 40, 12},
+                      Placement{"rows_end_before_split", 0, 0, 48, 3, 48, 12},
+                      Placement{"rows_end_at_split", 0, 0, 48, 4, 48, 12},
+                      Placement{"rows_end_after_split", 0, 0, 48, 7, 48, 12},
+                      Placement{"both_cut", 4, 2, 21, 6, 33, 14},
+                      Placement{"single_sample", 2, 2, 1, 1, 50, 14}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing of one decode() call may carry over into the next.
+TEST(NikonHuffman, OneDecoderFillsSeveralWindows) {
+    const NikonCase& c = kWindowCases[0];
+    const Encoded e = encode(c, 3);
+    const raw::NikonHuffmanDecoder decoder = makeDecoder(e, c, false);
+    const Placement cut{"cut", 2, 1, 17, 5, 50, 13};
+    for (const Placement& p : {cut, wholeFrame(c), cut})
+        EXPECT_EQ(decodeInto(decoder, p), expectedFrame(e, c, p)) << p.name;
 }
 
 struct BadBlock {
@@ -190,7 +277,8 @@
         t.strip = strip;
         EXPECT_THROW(decode(t, c, false), RawError) << "cut at " << cut;
     }
-    // Every byte value in the stream decodes to something or fails; nothing is read outside.
+    // Every byte value in the stream decodes to something or fails; nothing is read outside the
+    // strip or written outside the window.
     Encoded noisy = e;
     // Multiplying by 31 and adding 7 modulo 256 has no fixed point, since 30v + 7 is always odd.
     // Every seventh byte therefore really changes.
@@ -199,6 +287,16 @@
         decode(noisy, c, false);
     } catch (const RawError&) {
     }
+    const Placement inset{"inset", 3, 2, c.width - 9, c.height - 5, c.width, c.height};
+    std::vector<uint16_t> frame = untouchedFrame(inset);
+    const raw::SampleWindow window = windowAt(frame, inset);
+    try {
+        makeDecoder(noisy, c, false).decode(window);
+    } catch (const RawError&) {
+    }
+    // The window may hold anything, so blank it: what still differs was written outside it.
+    for (unsigned y = 0; y < inset.rows; ++y) std::fill_n(window.row(y), inset.columns, kUntouched);
+    EXPECT_EQ(frame, untouchedFrame(inset));
 }
 
 } // namespace
